The install test hands an exam file to the installed program in one way only: it starts the program by its full path, in the folder that holds the file, and gives the bare file name. A desktop works differently. It finds the command on PATH, takes the arguments from the installed menu entry, and passes an absolute path or no file at all. Please cover those starts, along with relative paths that name another folder and a shell start by command name. Each start should be seen to keep its file in the user's folder. The present case must stay, though it may take a broader name.

The present test makes net.vexam directly in a temporary folder, sets that folder as the working directory and starts installed("bin/veldra") with the single argument net.vexam. It then waits for Veldra 4/exams/net.vexam under a temporary data home. That is a good check of one start, but it is the only one in which an exam file is handed over here.

The comment above that start says the file is named as a file manager or a shell names it. That suits a shell user who has changed into the folder. A desktop that follows a %f entry normally passes an absolute path, and its working directory is usually unrelated to the file. So the comment claims more than the test exercises.

The command itself is also reached in only one way. installed("bin/veldra") is a complete path, whereas a menu entry and a shell both give a bare command name that has to be looked up on PATH. If the installed command worked by path but not by name, this test would still pass.

I want the test to become data-driven, because the setup, the environment, the wait and the kill are the same for every start. What differs is the folder the program starts in, the command and the file expected in the data folder. Those three become the columns, and the body stays close to its present form.

A separate test for the menu entry would be the other choice. It would need its own copy of the environment and the polling, or a helper into which most of the present body moves. Rows are cheaper, and a failure names the start that broke.

For the menu entry I read the Exec line from the installed file instead of writing its contents into the row. The helper execArguments finds the line that begins with Exec= and splits it at spaces, so Exec=veldra %f gives the two elements veldra and %f. A plain split does not handle quoting. That is enough for an entry of this form, and the helper's comment says so.

The lookup on PATH needs some care. QProcess may resolve a bare program name with the parent's PATH and ignore the environment meant for the child. I therefore start env with a PATH= assignment followed by the command. env applies the assignment first and then executes the command in its own place, so the process that the test watches and kills is still the program. The installed bin folder comes first in that PATH, so another copy on the machine cannot be picked up instead.

The exam file's absolute path does not exist while the rows are being made, because the temporary folder belongs to the test body. I let %f stand for it in every row, which is what it means in the Exec line anyway, and the body replaces it once the file's path is known. Rows with a relative path contain no %f and pass through unchanged.

The file moves to courses/net.vexam, and an empty folder called other stands beside courses. This makes the relative paths meaningful: net.vexam and ./net.vexam from courses, courses/net.vexam from the top folder, and ../courses/net.vexam from other. The program has to resolve each of these against the folder it starts in, and probably does so with one call, so I expect all of them to pass.

Take the menu entry with a file, and a temporary folder at /tmp/x. The present lines never try this start; they run only the full command path with net.vexam from /tmp/x. With the new lines the working directory is /tmp/x/other, and the command is env, the PATH assignment, veldra and /tmp/x/courses/net.vexam. The test passes when Veldra 4/exams/net.vexam appears while the process is still running.

The same entry chosen from a menu has no file, and %f then stands for nothing. That row removes the element and expects veldra.DAT instead, since an exam file cannot be the evidence of that start. As far as I know the program, an installed copy puts its bank in the user's data folder when it starts, so this asks for nothing new. It is also the reason why the expected file is a column and not a fixed name.

Failures have to stay readable. With env in front, waitForStarted succeeds even if veldra is missing from PATH. In that case env prints its complaint and ends, the polling stops because the process is no longer running, and the final check shows the merged output. If the Exec line is missing or has lost its %f, the data function fails with a message of its own, so neither menu row runs a meaningless command.

Some things stay as they are. The data and config homes are still fresh temporary folders, and they are now made once per row, so a file kept by one row cannot satisfy the next. The offscreen platform and the limit of 30000 milliseconds also stay. The bare name from the file's own folder remains as the first row, so the existing coverage is kept.

The slot needs a different name, because it no longer deals only with files named from the starting folder. Anyone who selects it by name on the command line has to use the new one. Two comments also need to follow: the opening one should mention the ways of starting, and the one above the polling should speak of the file, since one row waits for the bank. I leave out the refusal of a bad exam file, because what the program shows then is a separate question and would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks the program as `cmake --install` lays it out in a temporary prefix. It checks the files
  * in the program folder, the command in bin, the menu entry, the icons and the mime package. It
  * runs the command-line options with no display, and runs the installed copy to see where it keeps
- * its bank, notes and exam files. initTestCase installs once and takes write permission from the
+ * its bank, notes and exam files, started by path, by name on PATH and as the menu entry does.
+ * initTestCase installs once and takes write permission from the
  * program folder, and every test then reads that same prefix through installed(). cleanupTestCase
  * gives write permission back so the prefix can be deleted. The in-process test puts back the
  * dialog answerers, the program folder and XDG_DATA_HOME that it changed.
@@ -47,7 +48,8 @@
     void optionsPrintAndEndWithoutAWindow();
     void installedProgramCopiesTheBankToTheUsersFolder();
     void noteOfAnExamLivesInTheUsersFolderAndComesBack();
-    void examFileNamedFromTheStartingFolderIsTakenIn();
+    void startByCommandOrMenuKeepsItsFileInTheUsersFolder_data();
+    void startByCommandOrMenuKeepsItsFileInTheUsersFolder();
 
 private:
     // Resolves a path under the install prefix, e.g. "bin/veldra" becomes "<prefix>/bin/veldra".
@@ -118,6 +120,22 @@
     windows().TestForm->Action[0]->trigger();
     QApplication::processEvents();
     QCOMPARE(windows().TestForm->session.ExamMode, ExamRunning);
+}
+
+// Splits the Exec line of a desktop entry at its spaces, e.g. "Exec=veldra %f" becomes
+// {"veldra", "%f"}. Quoting is not handled. An unreadable file or one without an Exec line gives an
+// empty list.
+QStringList execArguments(const QString& desktopEntry)
+{
+    QFile entry(desktopEntry);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("Exec=");
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).split(' ');
+    return {};
 }
 
 QString noteOfItem(qint64 questionId)
@@ -352,8 +370,41 @@
 }
 
 QTEST_MAIN(TestInstall)
-void TestInstall::examFileNamedFromTheStartingFolderIsTakenIn()
-{
+void TestInstall::startByCommandOrMenuKeepsItsFileInTheUsersFolder_data()
+{
+    // Each row gives the folder the program starts in, the command with its arguments, and the file
+    // that must appear in the data folder. The exam file is courses/net.vexam, "other" is an empty
+    // folder beside courses, and %f stands for the exam file's absolute path as in a desktop entry.
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QString>("keptFile");
+    const QString veldra = installed("bin/veldra");
+    const QString exam = "exams/net.vexam";
+    QTest::newRow("bare name") << "courses" << QStringList{veldra, "net.vexam"} << exam;
+    QTest::newRow("dot and name") << "courses" << QStringList{veldra, "./net.vexam"} << exam;
+    QTest::newRow("folder below") << "." << QStringList{veldra, "courses/net.vexam"} << exam;
+    QTest::newRow("folder beside") << "other" << QStringList{veldra, "../courses/net.vexam"} << exam;
+    QTest::newRow("absolute path") << "other" << QStringList{veldra, "%f"} << exam;
+
+    // env looks the command up on the PATH it is given, where QProcess may use this process's own.
+    // It then becomes the command, so the process started is still the program.
+    const QStringList onPath{"env", "PATH=" + installed("bin") + ":" + qEnvironmentVariable("PATH")};
+    QTest::newRow("command on PATH") << "courses" << onPath + QStringList{"veldra", "net.vexam"} << exam;
+    const QStringList menuEntry = execArguments(installed("share/applications/veldra.desktop"));
+    QVERIFY2(menuEntry.contains("%f"), "the menu entry has no Exec line with %f");
+    QTest::newRow("menu entry with a file") << "other" << onPath + menuEntry << exam;
+    // Chosen from the menu, the entry is handed no file and %f stands for nothing. The copied bank
+    // then shows that the program started.
+    QStringList withoutFile = menuEntry;
+    withoutFile.removeAll(QString("%f"));
+    QTest::newRow("menu entry alone") << "other" << onPath + withoutFile << "veldra.DAT";
+}
+
+void TestInstall::startByCommandOrMenuKeepsItsFileInTheUsersFolder()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QStringList, command);
+    QFETCH(QString, keptFile);
     QTemporaryDir dataHome, configHome, elsewhere;
     // Builds a two-question exam file in a folder outside the data home.
     ExamDefinition exam;
@@ -363,9 +414,14 @@
     exam.scaleTop = 100;
     exam.minutes = 10;
     exam.practiceExams = QStringList{"Practice Exam A"};
-    writeExamFile(QDir(elsewhere.path()).filePath("net.vexam"), sampleQuestions(2), exam);
+    const QDir root(elsewhere.path());
+    for (const char* folder : {"courses", "other"})
+        QVERIFY(root.mkpath(folder));
+    const QString examFile = root.filePath("courses/net.vexam");
+    writeExamFile(examFile, sampleQuestions(2), exam);
     // The UPDATE has no WHERE, so Q_SECT and Q_EXAM_N become 1 on every row.
-    runSql(QDir(elsewhere.path()).filePath("net.vexam"), "UPDATE veldra SET Q_SECT=1, Q_EXAM_N=1");
+    runSql(examFile, "UPDATE veldra SET Q_SECT=1, Q_EXAM_N=1");
+    command.replaceInStrings("%f", examFile);
     // Only the child gets the temporary data and config homes and the offscreen platform, so it
     // can show windows without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -374,13 +430,13 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess veldra;
     veldra.setProcessEnvironment(env);
-    veldra.setWorkingDirectory(elsewhere.path());
+    veldra.setWorkingDirectory(root.filePath(startFolder));
     veldra.setProcessChannelMode(QProcess::MergedChannels);
-    // Named as a file manager or a shell names it: from the folder the program starts in.
-    veldra.start(installed("bin/veldra"), {"net.vexam"});
+    // A relative path in the command is named from the folder the program starts in.
+    veldra.start(command.first(), command.mid(1));
     QVERIFY(veldra.waitForStarted());
-    const QString kept = QDir(dataHome.path()).filePath("Veldra 4/exams/net.vexam");
-    // Polls for up to 30 seconds until the exam is kept in the data folder or the program ends.
+    const QString kept = QDir(dataHome.path()).filePath("Veldra 4/" + keptFile);
+    // Polls for up to 30 seconds until the file is kept in the data folder or the program ends.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(kept) || veldra.state() != QProcess::Running, 30000);
     // Read before kill: the program must still be running when the file appears, since an exit
     // first means the start failed.
